When a language library's text for a message has no "%s" but the built-in English text does, CStringTable::format drops the argument, so an error box no longer names the file or connection string it is about. The user should still see that detail, even if the message then appears in English.

format fetches the text with text(id), looks for the first "%s" and puts arg there. If the text has no "%s", it comes back unchanged and arg is lost without any sign. That is harmless when the message was never meant to carry an argument. However, a language library can replace any entry through setOverrides, and a translator can easily lose the placeholder. Callers such as the colour settings pass a path to format, and that path is the useful part of the message.

Take id 1034, whose English text gives "Unable to open database:\nDSN=x" for the argument "DSN=x". If an override for 1034 reads only "Databasfel", format returns "Databasfel" today and the connection string is gone. With the new lines the override has no place for the argument, so the built-in text is filled instead and the result is "Unable to open database:\nDSN=x". An override "Databasfel: %s" gives "Databasfel: DSN=x" both before and after.

I considered appending arg to the translated text, but that guesses at punctuation and layout, and it would also add an argument to messages that have no placeholder in any language. The built-in text shows whether an argument belongs in the message, and builtInText already gives access to it. The cost is one English message in a translated interface, which I prefer to a message without its subject. Since the same search and replacement now runs on two texts, I put it in a small helper, fillPlaceholder, which reports whether it found a "%s".

If neither text has a "%s", format still returns what text(id) gave, and arg is dropped as before. Only the first "%s" is filled, and an argument that itself contains "%s" is not expanded again, because format returns right after a successful replacement. A test should pin down an override without the placeholder, an override with it, and an id whose texts both lack it. It should clear the overrides afterwards, because they are shared by the whole program.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// Puts arg in place of the first "%s" in text. Returns false if text has none.
+bool fillPlaceholder(QString &text, const QString &arg)
+{
+    const qsizetype pos = text.indexOf(QLatin1String("%s"));
+    if (pos < 0)
+        return false;
+    text.replace(pos, 2, arg);
+    return true;
+}
+
 } // namespace
 
 QHash<QString, QString> CStringTable::parse(const QByteArray &utf8)
@@ -104,10 +114,14 @@
 QString CStringTable::format(int id, const QString &arg)
 {
     QString t = text(id);
-    // Only the first "%s" is replaced. A text without one comes back unchanged and arg is dropped.
-    const qsizetype pos = t.indexOf(QLatin1String("%s"));
-    if (pos >= 0)
-        t.replace(pos, 2, arg);
+    // Only the first "%s" is replaced.
+    if (fillPlaceholder(t, arg))
+        return t;
+    // An override that lost its "%s" would hide arg, so the built-in text is used if it has one.
+    // If neither has one, the text comes back unchanged and arg is dropped.
+    QString builtIn = builtInText(QString::number(id));
+    if (fillPlaceholder(builtIn, arg))
+        return builtIn;
     return t;
 }
 
